The circular label scroll is checked at one moment only, so text that leaves the label later in the animation, for instance around the restart, goes unnoticed. Keep the stored picture as it is, and have the test also follow the scroll past its 2000 ms duration. At each further step the margins beside the label should stay white while text remains visible inside it.

The circular scroll test invalidates the screen, refreshes once and compares the frame with widgets_label_scroll_circular. That comparison is exact, but it covers a single moment, 1500 ms into a scroll whose duration is 2000 ms. Whatever the label draws after that moment is not checked. The point where the scroll starts over is probably the most delicate one, because the text and the copy behind it change places there, and the test stops before it.

More stored pictures would cover more moments, but each one needs a new reference image, and a picture of every step would mostly repeat the same information. The property I care about can be stated without a picture. The label covers columns 10 to 89 of a display 100 pixels wide, so columns 0 to 9 and 90 to 99 must stay white whatever the scroll offset is. I therefore let the same test continue after the golden comparison. Since the extra steps come after it, they cannot influence the frame that is compared.

The continuation advances the tick by 50 ms at a time, from 1550 ms to 3500 ms, which makes 40 steps and passes the 2000 ms duration. Each step invalidates the whole screen and refreshes, so the check looks at a complete redraw and does not depend on which areas the label invalidated. A blank frame would satisfy the margin checks, so I also require at least one non-white pixel inside the label. The text is wider than the gap between its end and the copy, so some of it should be in view at every offset.

The counting goes into a fixture method, count_not_white, which takes an inclusive column range and the frame height. It derives the stride by dividing md.size by the height. This holds because nu_memdisp_open with rows set to 0 makes md.size the stride times the height, and it stays correct if the stride is padded. The method compares the blue, green and red bytes and ignores the fourth, because XRGB8888 does not use that byte for colour and I do not want to rely on its value.

Suppose a change made one glyph pixel land in column 92 at 2400 ms, while the frame at 1500 ms stayed correct. With the present lines the golden comparison returns an empty string and the test passes. With the new lines, count_not_white(90, 99, 24) returns 1 at that step, and the assertion fails with "right of the label at 2400 ms". For a correct frame both margin counts are 0 and the count for columns 10 to 89 is above 0. I use ASSERT instead of EXPECT inside the loop, so a lasting fault is reported once, at the first step where it appears, and not up to 40 times.

@@ -21,6 +21,19 @@
     void TearDown() override {
         NuTest::TearDown();
         nu_memdisp_close(&md);
+    }
+    // Counts the pixels in columns x1 to x2, both included, that are not white, over all h rows of
+    // an XRGB8888 frame. The buffer holds the entire frame, so its size gives the stride.
+    int count_not_white(int32_t x1, int32_t x2, int32_t h) {
+        uint32_t stride = md.size / (uint32_t)h;
+        int count = 0;
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = x1; x <= x2; x++) {
+                // Blue, green and red; the fourth byte carries no colour.
+                const uint8_t *p = md.mem[0] + (uint32_t)y * stride + (uint32_t)x * 4;
+                if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) count++;
+            }
+        return count;
     }
 };
 
@@ -91,6 +104,18 @@
     nu_obj_invalidate(scr);
     nu_memdisp_refresh(&md);
     EXPECT_EQ(nu_render_compare_golden(md.disp->buf_1, "widgets_label_scroll_circular"), "");
+    // The picture shows one moment, 1500 ms into the scroll. The steps from here pass the 2000 ms
+    // duration, so they include the restart. The label covers columns 10 to 89: the text has to
+    // stay inside them and may not vanish from them.
+    for (int ms = 1550; ms <= 3500; ms += 50) {
+        nu_tick_inc(50);
+        nu_timer_handler();
+        nu_obj_invalidate(scr);
+        nu_memdisp_refresh(&md);
+        ASSERT_EQ(count_not_white(0, 9, 24), 0) << "left of the label at " << ms << " ms";
+        ASSERT_EQ(count_not_white(90, 99, 24), 0) << "right of the label at " << ms << " ms";
+        ASSERT_GT(count_not_white(10, 89, 24), 0) << "no text in the label at " << ms << " ms";
+    }
 }
 
 // One 8 x 6 picture shown tiled with an offset, stretched, and rotated
